A serial device can accept only part of the settings that hold its bytes back until a frame end, and the switch still counts as a success. The program then believes the line is held when it is not, or waits on a line that never lets a frame ending in ETX through. Report holding as on only when the device really holds, and otherwise put the line back to waking on every byte. Also, when taking the held bytes ends with a device that can no longer be made to hold, that call should fail with an error text instead of reporting success.

The holding rests on several terminal settings that only work together. `holdingSettings` turns on `ICANON`, clears the echo, signal and translation flags, disables the editing characters and puts `frameEndByte` into `c_cc[VEOL]`. `setHolding` then hands the whole set to `tcsetattr` and returns whether that call gave 0. The weakness is in that last step, because POSIX lets `tcsetattr` succeed when any one of the requested changes could be made. A return value of 0 therefore says that something changed, not that the device now holds.

This matters because the answer reaches the port class. `holdUntilFrameEnd` promises false when the device does not hold, and the Qt port stores its result in `holding_` and passes it to `takeHeldBytes` later. The function probably just forwards what `setHolding` says, so an over-optimistic answer there becomes a wrong `holding_`. If `ICANON` was refused, the reader wakes for every byte while the program believes otherwise. If `ICANON` was taken but the `VEOL` character was not, the result is worse: a frame that ends in ETX without a line feed completes no line, so a poll stays asleep with the frame already in the buffer.

Take a driver that accepts `ICANON` but leaves `c_cc[VEOL]` at 0, and a scale that sends a weight followed by the byte 0x03. Under the present lines `tcsetattr` returns 0, `setHolding` returns true, and the 0x03 is an ordinary character to the line discipline, so nothing is let through. Under the new lines the settings are read back, `holds` compares 0 with 0x03 and returns false, the line goes back to non-canonical mode, and `setHolding` returns false. The same frame then wakes the reader byte by byte, which is slower but delivers it.

The fix is to read the settings back with `tcgetattr` after setting them, which is the remedy POSIX itself suggests for this behaviour. I put that into `applySettings`, and the judgement into `holds`. For switching the hold off, the only thing that counts is that `ICANON` is clear, since the line is held back by that flag alone. For switching it on, everything that `holdingSettings` asks for is checked: an editing character left active could swallow a byte of a frame, and a translation flag left on could alter one. I considered comparing the two `termios` structures as a whole, but a driver may legitimately adjust fields such as the control flags, and that would make a working hold look like a failure.

To keep the request and the check from drifting apart, the flag masks and the list of disabled characters become named constants used by both `holdingSettings` and `holds`. The values are exactly the ones in the present expressions, so a device that takes all of them receives the same settings as before. The checking function needs `std::all_of` over the character list, hence the `<algorithm>` include. I do not want a second literal list in the check, because someone extending one of them would easily forget the other.

Returning false is not enough when a hold is half made, because the device would still sit in that half state while the caller is told that every byte wakes. So `setHolding` prepares a second copy of the settings, `passing`, with only `ICANON` cleared, and writes it when holding fails. I clear the flag explicitly rather than restoring the settings as they were read, because the device may already have been in canonical mode when the call began. This write is a best effort: if the device is gone, it fails as well, and the first cause is the one worth telling. For that reason `errno` is saved before the fallback and put back afterwards.

A refused setting does not set `errno`, because both system calls succeeded. Without care the error text would be built from whatever value some earlier call left there. `applySettings` therefore sets `ENOTSUP` when the settings read back are not the ones wanted, which describes the situation well enough for a message. Failures of `tcsetattr` or `tcgetattr` keep their own `errno`.

The second gap is at the end of `takeHeldBytes`. After reading, it calls `setHolding(device, true)` and ignores the result, then returns `!failed`. The header says that the function keeps holding as before and returns false with `error` when the device failed, so a lost hold should not pass as success. Suppose the reads go well and the device then refuses the switch with `EIO`. At present `failed` is false and the function returns true. With the new lines it returns false, and `error` starts with "cannot hold the line's bytes again: " followed by the system's text for `EIO`.

Two details there need attention. If `failed` is already true, the existing `error` must stay, since a read error explains more than the failed switch that follows it, so the new text is written only when `failed` is false. The switch itself is still attempted in that case, as it is today. The bytes read so far remain in `bytes` either way, so a caller that looks at them after a failure loses nothing. A caller that retries with `holding` still true makes another attempt at holding the line.

A test on a pseudo-terminal can pin down the good path: after holding is switched on, a frame without its ETX does not make the device readable, and the ETX does. It should also check that `takeHeldBytes` returns an unfinished frame and that the device holds again afterwards. A descriptor that is not a terminal should still give false, because the first `tcgetattr` fails. The partial refusal is hard to provoke with a real terminal, so covering it probably needs a substitute for the system calls.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -15,14 +16,46 @@
 
 namespace {
 
+// What must be off for the bytes of a held line to arrive as sent: echo, signals and editing,
+// the translation of input bytes, and the characters that act on the line.
+constexpr tcflag_t editingFlags = ECHO | ECHONL | ISIG | IEXTEN;
+constexpr tcflag_t translatingFlags = ICRNL | INLCR | IGNCR | ISTRIP | IXON;
+constexpr std::array<int, 7> editingCharacters{VEOF,    VERASE, VKILL,   VEOL2,
+                                               VWERASE, VLNEXT, VREPRINT};
+
+// Whether these settings hold a line back until its frame end and leave its bytes alone.
+bool holds(const termios& settings) {
+    return (settings.c_lflag & ICANON) != 0 && (settings.c_lflag & editingFlags) == 0 &&
+           (settings.c_iflag & translatingFlags) == 0 &&
+           settings.c_cc[VEOL] == static_cast<cc_t>(frameEndByte) &&
+           std::all_of(editingCharacters.begin(), editingCharacters.end(),
+                       [&settings](int character) {
+                           return settings.c_cc[character] == static_cast<cc_t>(_POSIX_VDISABLE);
+                       });
+}
+
+// tcsetattr succeeds when any one of the changes was made, so the settings are read back to
+// see whether the device took those that count. False with errno set.
+bool applySettings(int device, const termios& wanted, bool hold) {
+    termios actual{};
+    if (::tcsetattr(device, TCSANOW, &wanted) != 0 || ::tcgetattr(device, &actual) != 0) {
+        return false;
+    }
+    const bool taken = hold ? holds(actual) : (actual.c_lflag & ICANON) == 0;
+    if (!taken) {
+        errno = ENOTSUP;
+    }
+    return taken;
+}
+
 // The canonical discipline with the frame end as its extra line end: a poll or a read sees
 // bytes only once an ETX or a line feed arrived. Every character that would edit the line
 // (erase, kill, end of file, ...) is switched off, so every byte of the line arrives as sent.
 void holdingSettings(termios& settings) {
     settings.c_lflag |= ICANON;
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ISIG | IEXTEN);
-    settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP | IXON);
-    for (const int disabled : {VEOF, VERASE, VKILL, VEOL2, VWERASE, VLNEXT, VREPRINT}) {
+    settings.c_lflag &= ~editingFlags;
+    settings.c_iflag &= ~translatingFlags;
+    for (const int disabled : editingCharacters) {
         settings.c_cc[disabled] = _POSIX_VDISABLE;
     }
     settings.c_cc[VEOL] = static_cast<cc_t>(frameEndByte);
@@ -33,12 +66,21 @@
     if (::tcgetattr(device, &settings) != 0) {
         return false;
     }
-    if (hold) {
-        holdingSettings(settings);
-    } else {
-        settings.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    termios passing = settings;
+    passing.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    if (!hold) {
+        return applySettings(device, passing, false);
     }
-    return ::tcsetattr(device, TCSANOW, &settings) == 0;
+    holdingSettings(settings);
+    if (applySettings(device, settings, true)) {
+        return true;
+    }
+    // Half a hold is worse than none: without the frame end as a line end, a frame could stay
+    // in the device unseen. Every byte wakes again, and errno keeps the first cause.
+    const int cause = errno;
+    ::tcsetattr(device, TCSANOW, &passing);
+    errno = cause;
+    return false;
 }
 
 }  // namespace
@@ -74,8 +116,10 @@
         }
         break;
     }
-    if (holding) {
-        setHolding(device, true);
+    // An error of the reads says more than that of the switch after it, so it stays.
+    if (holding && !setHolding(device, true) && !failed) {
+        error = std::string("cannot hold the line's bytes again: ") + std::strerror(errno);
+        failed = true;
     }
     return !failed;
 }
